The row editor sheet says nothing about what "Guardar" will write. An emptied field may become NULL, a date may become a Unix second, and an unchecked box may replace a stored value that is no boolean, all without notice. While a row is being edited, the sheet should list the pending changes with their stored and new values, and name the fields it would refuse. One button should put the inputs back to the stored values. An error under a field should disappear once its text is valid, not at the next save attempt. What gets saved stays the same.

The comparison between inputs and stored row lives entirely inside the loop of `RowEditSheet::save()`. For each column it looks in the three input maps, decides whether the value differs, and appends to `changes`. Nothing else calls that logic, so the sheet can only know what it would write at the moment it is about to write it. The person editing learns nothing beforehand, which is a poor property for a tool that updates database rows directly.

This matters because the written value is not always what the input seems to show. For a checkbox, an unreadable stored value counts as changed whatever the box shows, so a non-nullable boolean holding the text "abc" appears unchecked and is written as 0. For a nullable text field, `parseRowField()` turns empty text into NULL. If a stored empty string differs from NULL for `rowValueChanged()`, as it probably does, saving such a row untouched replaces the empty string. Both cases are deliberate or at least tolerable, but they should be visible before the write.

The main decision is to have one definition of "changed" instead of two. A list that worked out differences on its own would sooner or later disagree with `save()`, and a wrong preview is worse than none. So I move the per-column comparison into a file-local `readInput()`, which returns the stored value, the new value, whether they differ, and the parse error if there is one. `save()` and the list both consume that result, and the three kinds of input keep the comparisons they have now.

`readInput()` can be a free function, because `RowEditSheet` already has public lookups for each kind of input: `toggle()`, `triState()` and `field()`. They return null for a column drawn as another kind, which is the property the present branches rely on. The class declaration therefore stays as it is. The new label and button need no members either, since the lambdas in the constructor can capture the pointers, and both widgets belong to the form inside the sheet.

Restoring the inputs raises the same question in the other direction. The constructor sets each starting value where it builds the input: `setChecked()`, `setCurrentIndex()`, or the text passed to `QLineEdit`. A restore button with its own copy of those rules could drift from them. I put the rules in `fillInput()` and call it at the end of each pass of the column loop, after the input is in its map. Read-only columns are in none of the maps, so it does nothing for them.

One detail of that move needs checking: for integer and real columns, the text is now set after the validator is installed rather than before. `QLineEdit::setText()` does not refuse text on account of a validator, so a damaged value such as "abc" in an integer column still appears in its field as it does today. Typing remains filtered as before. The character filter is also not a number check, so `parseRowField()` keeps that role.

Take an integer column `stock` with a stored 5, and someone types 12. Under the present lines the sheet shows only the 12, and `save()` appends `stock` with 12 to `changes`. Under the new lines the list reads "1 cambio pendiente" with "stock: 5 → 12" below it, and `save()` appends the same pair. If the text goes back to 5, the list reads "Sin cambios pendientes" and the restore button is disabled.

Now take "1-2" in the same field, which the character filter lets through. Today nothing happens until `save()`, which sets the error label and holds back the row. With the new code the list says "1 campo por corregir" and gives the column with the parser's message, while the red label under the field still waits for `save()`. I keep it that way because a lone "-" on the way to "-3" should not light up an error beside the cursor. The list is a calmer place to say that the row is not ready.

The opposite direction does change. At present an error left by a failed attempt stays until `save()` runs again, even if the text has been corrected meanwhile. Next to a list showing a valid pending change, that stale label would contradict it. So `showPending()` clears and hides the error of any field that now parses, and never shows one itself. `save()` goes on setting the text and visibility for every field that has an error label, so a single attempt still marks each bad field.

The values in the list need some care. Text goes between « and », so that the word NULL typed as text differs from a real NULL, and an empty string is visible as «». The label is set to plain text, because stored text may contain markup that `QLabel` would otherwise interpret. Line breaks become a visible sign to keep one line per change, and text beyond 60 characters is cut. Two long texts that differ only after that point will therefore look alike in the list, but the column is still named as changed, which I accept for a summary.

Date-times deserve more than a bare number. The field accepts Unix seconds or an ISO date, and the parsed result is a whole second, so a typed date turns into something like 1700000000 that nobody checks by eye. For those columns the list adds the date in the system time zone after the number, through `db::fromUnixSeconds()`. That call throws `ConversionError` outside the years 1 to 9999, so I catch it and fall back to the plain number, since odd stored values are exactly what a developer tool meets.

The restore button brings a trap of its own. A `QPushButton` in a `QDialog` is an automatic default candidate, and this one stands before "Guardar" in the form. Pressing Enter in a field could then discard the edits instead of saving them, so I call `setAutoDefault(false)` on it. It also ignores clicks while `m_busy` is set: the write already has its own copy of the values, and resetting the inputs at that point would suggest that it had been taken back.

Restoring does not always leave an empty list. The unreadable boolean above is pending as soon as the sheet opens, and after a restore it still reads "«abc» → 0", because that is what `save()` would write. I prefer that to hiding it. The list updates from `textChanged`, `toggled` and `currentIndexChanged`, connected after the inputs are filled, with one explicit call at the end to draw the first state. Restoring needs no refresh of its own, since each input that really changes emits its signal.

A test should open a sheet on a row with an integer, a nullable text and both kinds of boolean, change each input, and compare the list with what reaches the database after `save()`. It should also check that correcting a refused field hides its error without another save, and that the restore button brings back the stored text, the checkbox state and the combo index, NULL included. A stored empty string and a non-boolean value in a boolean column are worth a case each. Tests that drive the sheet through its lookups and `save()` should hold, because the values handed on to the write are computed by the same comparisons.

@@ -2,9 +2,10 @@
  * Shows a table's cached rows in a grid and lets one row be edited in a sheet. The page never
  * reads the database itself: follow() takes the state from the rows store, picks the spinner, the
  * message or the grid, and runs again on each changed signal for its table. A click goes through
- * openRow() and editRow(), which shows the sheet and reports its outcome. The sheet compares its
- * inputs with the stored values in save(); write() then updates the row and invalidates both
- * stores, which brings the new data back to the page through follow().
+ * openRow() and editRow(), which shows the sheet and reports its outcome. In the sheet, readInput()
+ * compares an input with its stored value, both for the list of pending changes, which follows
+ * every edit, and for save(); write() then updates the row and invalidates both stores, which
+ * brings the new data back to the page through follow().
  */
 #include "features/devtools/presentation/db_table_view_page.h"
 
@@ -43,13 +44,129 @@
     return rowValueText(v);
 }
 
-// Linear search in which the first match wins. The pointer leads into row and holds only while row
-// lives unchanged; nullptr means the column is absent, which callers treat as null.
-const db::SqlValue* rowValueOf(const DbValues& row, const QString& column) {
+// Linear search in which the first match wins. A declared column missing from the row is shown and
+// compared as null.
+db::SqlValue storedValue(const DbValues& row, const QString& column) {
     for (const auto& [name, value] : row) {
-        if (name == column) return &value;
-    }
-    return nullptr;
+        if (name == column) return value;
+    }
+    return {};
+}
+
+// What one input holds, set against the value the row was read with. With an error there is no
+// new value, and changed stays false.
+struct InputReading {
+    db::SqlValue before;
+    db::SqlValue after;
+    bool changed = false;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The sheet gives null for an input of another kind, so at most one of the three branches applies;
+// read-only columns fall through them all and come out unchanged.
+InputReading readInput(const RowEditSheet& sheet, const DbColumnMeta& column, const DbValues& row) {
+    InputReading reading;
+    reading.before = storedValue(row, column.name);
+    if (const QCheckBox* check = sheet.toggle(column.name)) {
+        const std::optional<bool> was = rowValueAsBool(reading.before);
+        reading.after = db::SqlValue{qint64(check->isChecked() ? 1 : 0)};
+        // An unreadable stored value counts as changed whatever the box shows: left unchecked, it
+        // is written as 0.
+        reading.changed = !was || *was != check->isChecked();
+        return reading;
+    }
+    if (const QComboBox* combo = sheet.triState(column.name)) {
+        const std::optional<bool> was = rowValueAsBool(reading.before);
+        const std::optional<bool> now = combo->currentIndex() == 0 ? std::nullopt
+                                                                   : std::optional<bool>(combo->currentIndex() == 2);
+        if (now) reading.after = db::SqlValue{qint64(*now ? 1 : 0)};
+        // NULL and false differ here: moving from index 0 to 1 writes 0, while a stored 1 left at
+        // index 2 adds nothing.
+        reading.changed = was != now;
+        return reading;
+    }
+    if (const QLineEdit* edit = sheet.field(column.name)) {
+        const RowFieldParse parsed = parseRowField(column, edit->text());
+        reading.error = parsed.error;
+        if (!parsed.ok()) return reading;
+        reading.after = parsed.value;
+        reading.changed = rowValueChanged(reading.before, parsed.value);
+    }
+    return reading;
+}
+
+// Puts the stored value into the column's input, when the sheet opens and when edits are undone.
+void fillInput(const RowEditSheet& sheet, const DbColumnMeta& column, const DbValues& row) {
+    const db::SqlValue stored = storedValue(row, column.name);
+    if (QCheckBox* check = sheet.toggle(column.name)) {
+        check->setChecked(rowValueAsBool(stored).value_or(false));
+    } else if (QComboBox* combo = sheet.triState(column.name)) {
+        const std::optional<bool> b = rowValueAsBool(stored);
+        combo->setCurrentIndex(!b ? 0 : (*b ? 2 : 1));
+    } else if (QLineEdit* edit = sheet.field(column.name)) {
+        edit->setText(rowValueText(stored));
+    }
+}
+
+// Longer texts are cut in the list of pending changes.
+constexpr int kPendingTextMax = 60;
+
+// A value as the list of pending changes shows it, always on one line. Text is quoted, which tells
+// the word NULL from a null and makes an empty text visible.
+QString pendingText(const DbColumnMeta& column, const db::SqlValue& v) {
+    if (const QString* s = std::get_if<QString>(&v)) {
+        QString shown = s->left(kPendingTextMax);
+        if (s->size() > kPendingTextMax) shown += QStringLiteral("…");
+        shown.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+        return QStringLiteral("«") + shown + QStringLiteral("»");
+    }
+    const qint64* seconds = std::get_if<qint64>(&v);
+    if (seconds && column.type == DbColType::DateTime) {
+        try {
+            const QDateTime local = db::fromUnixSeconds(*seconds);
+            return QString::number(*seconds) + QStringLiteral(" (") +
+                   local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(")");
+        } catch (const db::ConversionError&) {
+            // No date for this second; the plain number below has to do.
+        }
+    }
+    return tableCellText(v);
+}
+
+// Lists what save() would write, one line per changed column, and the fields it would refuse. The
+// error under a field goes as soon as its text is valid, but none is shown there from here: text
+// that is still being typed is only marked by save().
+void showPending(const RowEditSheet& sheet, const std::vector<DbColumnMeta>& meta, const DbValues& row, QLabel* list,
+                 QPushButton* revert) {
+    QStringList lines;
+    qint64 changed = 0;
+    qint64 refused = 0;
+    for (const DbColumnMeta& c : meta) {
+        const InputReading reading = readInput(sheet, c, row);
+        if (!reading.ok()) {
+            ++refused;
+            lines.append(c.name + QStringLiteral(": ") + reading.error);
+            continue;
+        }
+        if (QLabel* error = sheet.fieldError(c.name)) {
+            error->clear();
+            error->hide();
+        }
+        if (!reading.changed) continue;
+        ++changed;
+        lines.append(c.name + QStringLiteral(": ") + pendingText(c, reading.before) + QStringLiteral(" → ") +
+                     pendingText(c, reading.after));
+    }
+    revert->setEnabled(!lines.isEmpty());
+    QStringList heading;
+    if (changed > 0)
+        heading.append(formatCount(changed, QStringLiteral("cambio pendiente"), QStringLiteral("cambios pendientes")));
+    if (refused > 0)
+        heading.append(formatCount(refused, QStringLiteral("campo por corregir"), QStringLiteral("campos por corregir")));
+    if (heading.isEmpty()) heading.append(QStringLiteral("Sin cambios pendientes"));
+    lines.prepend(heading.join(QStringLiteral("  ·  ")));
+    list->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -187,8 +304,9 @@
 }
 
 // Builds one block per declared column, in the order of m_meta, with an input that depends on the
-// column's type. Editable inputs are filed by column name in the maps from which save() reads them
-// back.
+// column's type. Editable inputs are filed by column name in the maps through which fillInput()
+// and readInput() reach them. The list of pending changes stands between the inputs and the save
+// button.
 RowEditSheet::RowEditSheet(Container& container, QString table, DbValues row, QWidget* parent)
     : BottomSheet(parent, HandleTone::Outline), m_container(container), m_table(std::move(table)), m_row(std::move(row)) {
     setObjectName(QStringLiteral("rowEditSheet"));
@@ -207,9 +325,7 @@
         QString label = c.name + QStringLiteral("  ·  ") + dbColTypeName(c.type);
         if (c.isPrimaryKey) label += QStringLiteral("  · PK");
         if (c.nullable) label += QStringLiteral("  · nullable");
-        const db::SqlValue* stored = rowValueOf(m_row, c.name);
-        // A declared column missing from the row is shown and compared as null.
-        const db::SqlValue value = stored ? *stored : db::SqlValue{};
+        const db::SqlValue value = storedValue(m_row, c.name);
         auto* box = new QVBoxLayout;
         box->setSpacing(2);
         // These columns enter none of the maps, so save() can't list them as changed; the stored
@@ -229,28 +345,25 @@
             combo->setObjectName(QStringLiteral("bool_") + c.name);
             combo->setAccessibleName(c.name);
             combo->addItems({QStringLiteral("NULL"), QStringLiteral("false"), QStringLiteral("true")});
-            const std::optional<bool> b = rowValueAsBool(value);
-            // Index 0 is NULL, 1 false and 2 true, the order of the items above; save() relies on
-            // the same numbers.
-            combo->setCurrentIndex(!b ? 0 : (*b ? 2 : 1));
+            // Index 0 is NULL, 1 false and 2 true, the order of the items above; fillInput() and
+            // readInput() rely on the same numbers.
             m_triStates.insert(c.name, combo);
             box->addWidget(l);
             box->addWidget(combo);
         } else if (c.type == DbColType::Boolean) {
             auto* check = new QCheckBox(label);
             check->setObjectName(QStringLiteral("bool_") + c.name);
-            check->setChecked(rowValueAsBool(value).value_or(false));
             m_toggles.insert(c.name, check);
             box->addWidget(check);
         } else {
             auto* l = new QLabel(label);
-            auto* edit = new QLineEdit(rowValueText(value));
+            auto* edit = new QLineEdit;
             edit->setObjectName(QStringLiteral("field_") + c.name);
             edit->setAccessibleName(c.name);
             l->setBuddy(edit);
             if (c.type == DbColType::Integer) {
                 // Filters characters only: "1-2" gets through, and whether it is a number is left
-                // to parseRowField() in save().
+                // to parseRowField() in readInput().
                 edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9\\-]*")), edit));
                 edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             } else if (c.type == DbColType::Real) {
@@ -273,8 +386,27 @@
                 box->addWidget(hint);
             }
         }
+        // Only now is the input in its map, where fillInput() looks for it.
+        fillInput(*this, c, m_row);
         form->addLayout(box);
     }
+    auto* pendingBox = new QVBoxLayout;
+    pendingBox->setSpacing(4);
+    auto* pending = new QLabel;
+    pending->setObjectName(QStringLiteral("rowPending"));
+    pending->setProperty("pvRole", QStringLiteral("muted"));
+    // Stored text may look like markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pending->setWordWrap(true);
+    pendingBox->addWidget(pending);
+    auto* revert = new QPushButton(QStringLiteral("Deshacer cambios"));
+    revert->setObjectName(QStringLiteral("rowRevert"));
+    // It comes before the save button, so as an automatic default it would take the Enter key
+    // pressed in a field.
+    revert->setAutoDefault(false);
+    pendingBox->addWidget(revert, 0, Qt::AlignLeft);
+    form->addLayout(pendingBox);
     m_save = new QPushButton(QStringLiteral("Guardar"));
     m_save->setObjectName(QStringLiteral("rowSave"));
     m_save->setIcon(materialIcon(QStringLiteral("save"), palette().color(QPalette::ButtonText), 18));
@@ -284,11 +416,23 @@
     scroll->setWidget(inner);
     body()->addWidget(scroll, 1);
     connect(m_save, &QPushButton::clicked, this, &RowEditSheet::save);
+    // Connected after the inputs were filled, so the list is first drawn by the call at the end.
+    const auto refresh = [this, pending, revert] { showPending(*this, m_meta, m_row, pending, revert); };
+    for (QLineEdit* edit : std::as_const(m_fields)) connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : std::as_const(m_toggles)) connect(check, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* combo : std::as_const(m_triStates))
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // A write under way has its own copy of the values and can't be taken back from here.
+        if (m_busy) return;
+        // Each input that changes brings the list up to date through its own signal.
+        for (const DbColumnMeta& c : m_meta) fillInput(*this, c, m_row);
+    });
+    refresh();
 }
 
 // Collects the changed columns, then the values that identify the row, and hands both to write().
-// A map gives null for a column it lacks, so at most one of the three input branches applies and
-// read-only columns fall through them all.
+// What counts as changed is decided by readInput(), as for the list of pending changes.
 void RowEditSheet::save() {
     // Set from the start of a write until it fails; a second call in between would otherwise send
     // the same update twice.
@@ -296,40 +440,18 @@
     DbValues changes;
     bool valid = true;
     for (const DbColumnMeta& c : m_meta) {
-        const db::SqlValue* stored = rowValueOf(m_row, c.name);
-        const db::SqlValue before = stored ? *stored : db::SqlValue{};
-        if (QCheckBox* check = m_toggles.value(c.name)) {
-            const std::optional<bool> was = rowValueAsBool(before);
-            // An unreadable stored value counts as changed whatever the box shows: left unchecked,
-            // it is written as 0.
-            if (!was || *was != check->isChecked()) changes.emplace_back(c.name, qint64(check->isChecked() ? 1 : 0));
-            continue;
-        }
-        if (QComboBox* combo = m_triStates.value(c.name)) {
-            const db::SqlValue after = combo->currentIndex() == 0 ? db::SqlValue{}
-                                                                  : db::SqlValue{qint64(combo->currentIndex() == 2 ? 1 : 0)};
-            const std::optional<bool> was = rowValueAsBool(before);
-            const std::optional<bool> now = combo->currentIndex() == 0 ? std::nullopt
-                                                                       : std::optional<bool>(combo->currentIndex() == 2);
-            // NULL and false differ here: moving from index 0 to 1 writes 0, while a stored 1 left
-            // at index 2 adds nothing.
-            if (was != now) changes.emplace_back(c.name, after);
-            continue;
-        }
-        QLineEdit* edit = m_fields.value(c.name);
-        if (!edit) continue;
-        const RowFieldParse parsed = parseRowField(c, edit->text());
-        QLabel* error = m_errors.value(c.name);
-        // Runs for valid text too, which hides an error left by an earlier attempt.
-        error->setText(parsed.error);
-        error->setVisible(!parsed.ok());
-        if (!parsed.ok()) {
+        const InputReading reading = readInput(*this, c, m_row);
+        if (QLabel* error = m_errors.value(c.name)) {
+            error->setText(reading.error);
+            error->setVisible(!reading.ok());
+        }
+        if (!reading.ok()) {
             // The loop goes on, so a single attempt marks each bad field; one of them is enough to
             // hold back the whole row.
             valid = false;
             continue;
         }
-        if (rowValueChanged(before, parsed.value)) changes.emplace_back(c.name, parsed.value);
+        if (reading.changed) changes.emplace_back(c.name, reading.after);
     }
     if (!valid) return;
     if (changes.empty()) {
@@ -342,8 +464,7 @@
     DbValues identifier;
     for (const DbColumnMeta& c : m_meta) {
         if (!c.isPrimaryKey) continue;
-        const db::SqlValue* stored = rowValueOf(m_row, c.name);
-        identifier.emplace_back(c.name, stored ? *stored : db::SqlValue{});
+        identifier.emplace_back(c.name, storedValue(m_row, c.name));
     }
     // With no declared key, the full row as it was read serves to find it.
     if (identifier.empty()) identifier = m_row;
